The temporary folder tests can pass although the sweep they check did not do its work. The killed process's folder is said to go when the next process starts, yet the living owner started in between may already have swept it. The look-alike test also passes if nothing is swept, and a crashed sweeper in the race test goes unnoticed. Make these tests fail in such cases. Also cover one sweep that meets several killed owners' folders beside a living one's, and a sweep that must stay within its own base. Existing checks should stay.

The sweep is the risky half of the temporary folder contract, because it deletes folders that another process made. A test of it has to show two things: that the sweep ran and removed what it should, and that it left the rest alone. Several of the present tests show only the second, or show the first for the wrong reason.

The clearest case is AKilledProcessesFolderIsSweptAtTheNextStart. It gets a stale folder from a killed child, asserts that run.TMP is still in it, and then forks a living owner, which calls TempDirectoryName under the same base. TempDirectoryName is documented to sweep the folders of ended processes before it makes its own. So the living owner's start should already remove the stale folder, before the process called next even exists. The later EXPECT_FALSE on stale carries the message that it was swept when the next process made its folder, but by then there is nothing left for that process to sweep.

A concrete fault shows the difference. Suppose a sweep gave up as soon as it met one folder with a living owner. Under the present order the owner's start finds only the stale folder and removes it, next gives up at the living folder, and all the checks pass. If the living owner starts first, next finds both folders, gives up at the living one if it meets that first, and the check on stale can fail as it should.

Starting the living owner before the killed child is therefore the main correction in that test. The killed child's own start then sweeps past a living folder, which must survive, and the assertion that run.TMP exists in stale sits directly before next is started. Only the start of next can then account for the stale folder going.

The living owner is written out by hand today: two pipes, a fork, the folder name sent as a length and then the text, and a closing loop over four descriptors. I need the same arrangement three more times in a new test, so copying it is not attractive. It also has a weakness of its own: an ASSERT that fails after the fork returns from the test and leaves the child blocked on its read, or at least never waited for.

The test support header already has TForkedHolder, which forks a child, waits for its ready byte, and releases and waits for it in its destructor. I build TLivingOwner on that rather than writing another pipe protocol. TForkedHolder reports just one byte, so the child leaves its folder name in a file of a separate scratch folder before it reports ready. The parent reads the name only when Held is true, and an empty name means that the child did not make its folder.

TForkedHolder ends its child with _exit, which would skip the exit handlers, and the handlers are the very thing that removes the folder. The callback that runs on release therefore calls std::exit(0) itself for a normal end, and raises SIGKILL first when the owner is to be killed. End then gives 0 for the normal exit and -1 for the killed child, since that is how Release reports a child that did not exit. Because std::exit also flushes stdio buffers inherited from the parent, I flush them before the fork, as the hand-written version does.

Member order matters in TLivingOwner. The scratch folder for the name is declared before the holder, so the holder is destroyed first and the child has ended before that folder goes. In the tests the base is declared before the owners, so the base also outlives every child that has a folder under it.

FolderOfChild stays as it is. It suits the cases with one process that has ended by the time the call returns. It cannot produce two stale folders side by side, though, because the second child's start would sweep the first child's folder. Several stale folders can lie together only if their owners were alive at the same time, and that is what TLivingOwner makes possible.

The new test OneSweepTakesEveryKilledFolderAndNoLivingOne uses this. It starts three owners, puts run.TMP into each folder, and sweeps while all three run: all three files must survive. Then it ends the first and the last by SIGKILL, asserts that their files are still there, and sweeps once more. Both killed folders must be gone and the middle owner's run.TMP must remain. With the living owner created between the two others, a sweep that handles a single folder per call fails here. Finally the living owner exits with 0 and its folder goes with it.

TheSweepLeavesOtherFoldersAlone has the opposite gap. It has three EXPECT_TRUE checks after one call to SweepStaleTempFolders, so a sweep that returned at once would satisfy all of them. I put a killed process's folder into the same base before the look-alikes are made, and require it to be gone afterwards. With a sweep that does nothing, the present test passes and the new one fails on stale.

That test passes the base without a trailing slash, whereas the sweepers in the race test pass it with one. I keep the present call and add a second one with the slash, then check the stale folder after both. The look-alikes are thus exposed to both spellings. I do not claim that the spelling without a slash removes anything by itself, since the header does not say which form it expects.

In the race test, the parent waits for the sweepers with a null status. If all of them died on their first sweep, the makers would meet little or no competition and lost would still be 0, so the round would prove nothing. Each sweeper is meant to end through std::_Exit(0), so I check for exactly that and name the round in the message. An EXPECT is right here, because the makers are still blocked on their start byte and an early return would strand them.

The last case is the extent of a sweep. The header speaks of the private folders under base, and the checks should hold it to that. ASweepStaysWithinItsBase makes one killed folder under each of two bases and sweeps the first. The folder here must go and the folder there must stay. Sweeping the second base then removes there as well, which shows that it was a real candidate all along and survived only because of where it was.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace tarn::test {
@@ -47,6 +48,43 @@
     return folder;
 }
 
+enum class TEnd { Exit, Kill };
+
+// A child process that makes its folder under base and stays its owner until
+// End, when it ends by a normal exit or by kill -9. The holder ends it at the
+// latest when the test is left, also through a failed ASSERT.
+class TLivingOwner {
+public:
+    TLivingOwner(const std::string& base, TEnd end)
+    {
+        std::fflush(nullptr); // or the child's exit prints it a second time
+        holder_ = std::make_unique<TForkedHolder>(
+            [&] {
+                setenv("TMPDIR", base.c_str(), 1);
+                const std::string folder = TempDirectoryName();
+                std::ofstream(note_.File("folder")) << folder;
+                return !folder.empty();
+            },
+            [end]() -> bool {
+                if (end == TEnd::Kill)
+                    raise(SIGKILL);
+                std::exit(0); // the exit handlers run, as for any normal end
+            });
+        if (holder_->Held())
+            folder_ = note_.Read("folder");
+    }
+
+    // Empty when the child could not make it.
+    const std::string& Folder() const { return folder_; }
+    // Lets the child end; its exit code, or -1 when it was killed.
+    int End() { return holder_->Release(); }
+
+private:
+    TScratchFolder note_; // where the child leaves the name of its folder
+    std::unique_ptr<TForkedHolder> holder_;
+    std::string folder_;
+};
+
 TEST(HardeningTarnFilesTempFolder, AForkedChildsExitLeavesTheParentsFolder)
 {
     const std::string mine = TempDirectoryName();
@@ -76,6 +114,10 @@
 {
     TScratchFolder base;
     int status = 0;
+    // A living owner keeps its folder through the sweeps of later starts. It
+    // starts first, or its own start would sweep the killed one's folder.
+    TLivingOwner living(base.Path(), TEnd::Exit);
+    ASSERT_FALSE(living.Folder().empty());
     const std::string stale = FolderOfChild(
         base.Path(),
         [](const std::string& folder) {
@@ -87,39 +129,43 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(std::filesystem::exists(stale + "run.TMP"));
 
-    // A living owner keeps its folder through a sweep.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    std::fflush(nullptr);
-    const pid_t owner = fork();
-    ASSERT_GE(owner, 0);
-    if (owner == 0) {
-        setenv("TMPDIR", base.Path().c_str(), 1);
-        const std::string folder = TempDirectoryName();
-        const uint32_t length = static_cast<uint32_t>(folder.size());
-        (void)!write(ready[1], &length, sizeof length);
-        (void)!write(ready[1], folder.data(), folder.size());
-        char go = 0;
-        (void)!read(release[0], &go, 1);
-        std::exit(0);
-    }
-    uint32_t length = 0;
-    ASSERT_EQ(read(ready[0], &length, sizeof length), static_cast<ssize_t>(sizeof length));
-    std::string living(length, '\0');
-    ASSERT_EQ(read(ready[0], living.data(), length), static_cast<ssize_t>(length));
-
     const std::string next = FolderOfChild(base.Path(), [](const std::string&) { return true; }, status);
     EXPECT_FALSE(next.empty());
     EXPECT_FALSE(std::filesystem::exists(stale)) << "swept when the next process made its folder";
-    EXPECT_TRUE(std::filesystem::exists(living)) << "its owner still runs";
-
-    const char go = 'G';
-    (void)!write(release[1], &go, 1);
-    waitpid(owner, &status, 0);
-    EXPECT_FALSE(std::filesystem::exists(living)) << "its owner removed it at exit";
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    EXPECT_TRUE(std::filesystem::exists(living.Folder())) << "its owner still runs";
+
+    EXPECT_EQ(living.End(), 0);
+    EXPECT_FALSE(std::filesystem::exists(living.Folder())) << "its owner removed it at exit";
+}
+
+// Killed processes leave their folders side by side only when they ran at
+// the same time, as each start sweeps what it finds.
+TEST(HardeningTarnFilesTempFolder, OneSweepTakesEveryKilledFolderAndNoLivingOne)
+{
+    TScratchFolder base;
+    TLivingOwner first(base.Path(), TEnd::Kill);
+    TLivingOwner living(base.Path(), TEnd::Exit);
+    TLivingOwner last(base.Path(), TEnd::Kill);
+    const TLivingOwner* const owners[] = {&first, &living, &last};
+    for (const TLivingOwner* owner : owners) {
+        ASSERT_FALSE(owner->Folder().empty());
+        std::ofstream(owner->Folder() + "run.TMP") << "in use";
+    }
+    SweepStaleTempFolders(base.Path() + "/");
+    for (const TLivingOwner* owner : owners)
+        EXPECT_TRUE(std::filesystem::exists(owner->Folder() + "run.TMP")) << "all owners still run";
+
+    EXPECT_EQ(first.End(), -1);
+    EXPECT_EQ(last.End(), -1);
+    ASSERT_TRUE(std::filesystem::exists(first.Folder() + "run.TMP"));
+    ASSERT_TRUE(std::filesystem::exists(last.Folder() + "run.TMP"));
+    SweepStaleTempFolders(base.Path() + "/");
+    EXPECT_FALSE(std::filesystem::exists(first.Folder()));
+    EXPECT_FALSE(std::filesystem::exists(last.Folder()));
+    EXPECT_TRUE(std::filesystem::exists(living.Folder() + "run.TMP")) << "its owner still runs";
+
+    EXPECT_EQ(living.End(), 0);
+    EXPECT_FALSE(std::filesystem::exists(living.Folder())) << "its owner removed it at exit";
 }
 
 // Processes starting while others sweep: a folder whose owner file exists
@@ -168,8 +214,12 @@
             char one = 0;
             ASSERT_EQ(read(made[0], &one, 1), 1);
         }
-        for (pid_t child : sweepers)
-            waitpid(child, nullptr, 0);
+        for (pid_t child : sweepers) {
+            int status = 0;
+            waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a sweeper did not finish its sweeps, round " << round;
+        }
         const std::string starts(Makers, 'G');
         ASSERT_EQ(write(go[1], starts.data(), starts.size()), static_cast<ssize_t>(starts.size()));
         int lost = 0;
@@ -185,9 +235,30 @@
     }
 }
 
+TEST(HardeningTarnFilesTempFolder, ASweepStaysWithinItsBase)
+{
+    TScratchFolder swept, other;
+    const auto killed = [](const std::string&) { return false; };
+    int status = 0;
+    const std::string here = FolderOfChild(swept.Path(), killed, status);
+    const std::string there = FolderOfChild(other.Path(), killed, status);
+    ASSERT_FALSE(here.empty());
+    ASSERT_FALSE(there.empty());
+    SweepStaleTempFolders(swept.Path() + "/");
+    EXPECT_FALSE(std::filesystem::exists(here));
+    EXPECT_TRUE(std::filesystem::exists(there)) << "its base was not swept yet";
+    SweepStaleTempFolders(other.Path() + "/");
+    EXPECT_FALSE(std::filesystem::exists(there));
+}
+
 TEST(HardeningTarnFilesTempFolder, TheSweepLeavesOtherFoldersAlone)
 {
     TScratchFolder base;
+    // A killed process's folder, whose going shows that the sweep took place.
+    int status = 0;
+    const std::string stale = FolderOfChild(base.Path(), [](const std::string&) { return false; }, status);
+    ASSERT_FALSE(stale.empty());
+    ASSERT_TRUE(std::filesystem::exists(stale));
     // Look-alikes the engine did not make: no owner file, open permissions, a link.
     std::filesystem::create_directory(base.File("tarn-abcdef"));
     std::ofstream(base.File("tarn-abcdef/data.DAT")) << "user data";
@@ -200,6 +271,8 @@
                                  std::filesystem::perm_options::replace);
     std::filesystem::create_directory_symlink(target.Path(), base.File("tarn-mnopqr"));
     SweepStaleTempFolders(base.Path());
+    SweepStaleTempFolders(base.Path() + "/");
+    EXPECT_FALSE(std::filesystem::exists(stale)) << "the sweep took place";
     EXPECT_TRUE(std::filesystem::exists(base.File("tarn-abcdef/data.DAT")));
     EXPECT_TRUE(std::filesystem::exists(base.File("tarn-ghijkl/.owner")));
     EXPECT_TRUE(std::filesystem::exists(target.File(".owner")));
